The missed-call tests can pass without proving what they claim. Rows that expect no notification are satisfied when the check never asks the call history at all, and rows whose call ending should raise nothing stop without looking at what was shown. The test of the 2 s wait does not notice a check that asks too early, and a press after the notification closed may dial the first line unseen.

Make these expectations fail when the behaviour is wrong. A row whose setup goes wrong should fail by itself and say why, not end the whole run.

The weak point is raisedFor(). It first waits up to 5 s for a request to /api/phone/history, and if none arrives it returns false. The same false also means that the notification was held back. The caller in aColleaguesAnswerKeepsItBack compares that value with raised, so a row with raised set to false cannot tell a check that read the history and kept quiet from a check that never ran.

Take a row where ringingSecs is 10 and raised is false, and suppose the check stops asking the history. Today the wait runs out, raisedFor() returns false, QCOMPARE(false, false) holds and the row passes. The row should fail there, because nothing was decided. With the wait inside a QVERIFY2, the same situation fails with the text "the check never asked the history". When the check works, the request arrives, the other caller's notification shows, and the row goes on to compare shownFor(number) with false as before.

I could keep the bool and call qFatal for the missing request, as raisedFor() already does when the other caller never shows. That ends the run at the first problem and hides the results of the remaining rows. An optional bool would separate the two outcomes too, but then each caller would have to unpack it. A void helper, verifyRaised(), that makes the comparison itself is simpler: QVERIFY2 and QCOMPARE record the failure against the current row, and both callers use it as their last step. The missing second notification then also fails its row through QVERIFY2, with the same message that qFatal carries now.

A failing macro in a void helper returns from that helper only. When one helper calls another, the outer one therefore has to look at QTest::currentTestFailed() before it goes on. Without that, a ringAndEnd() that failed because no check had started would be followed by a 5 s wait for a notification that cannot come, and a second, misleading message might follow the first one. I put the test after the nested calls whose failure would make the next step meaningless.

The technique of ending a second call is sound and I keep it. A missed call from 0999999999 follows the call under test, and once it shows, the earlier one has been decided. I move it into missAnotherCaller(), because rows that never start a check need it too, and those rows cannot go through a helper that first waits for a history request.

Those rows are in onlyACallerWhoGaveUpRaisesIt. At present they compare whether exactly one kSettle delay is pending, advance the clock and stop. The comparison is (count == 1) against raised, so a count of 2 gives false, and false equals the expected value in a row that should raise nothing. After the change the count itself is compared with 1 or 0, so a count of 2 fails both kinds of row.

Counting delays still does not cover a notification raised by some other route, such as at once when the call ends. So a row that expects nothing now ends the other caller's missed call and requires exactly one notification in notifications.shown. If the call under test wrongly raised one as well, the size is 2 and the row fails. An immediate look at the list after advance() would be weaker, because a history answer travels over the loopback connection and needs the event loop to run.

The total size is worth checking in verifyRaised() too. shownFor() matches the end of the body, so a notification whose body does not end with the number would not be found, and a row that expects silence would pass. With the size compared to 2 when the notification is expected and 1 when it is not, such a body fails, and so does a notification shown twice.

The wait in ringAndEnd() has a similar hole. It advances to one millisecond before kSettle and compares requestsTo() with the count taken earlier. Nothing between the end of the call and that comparison runs the event loop, and the test telephone system answers in the same process, so it has probably not received a request that went out too early. For instance, with asked at 0, a check that asks the moment the call ends still gives 0 there, and the comparison passes.

The manual clock gives a deterministic answer instead. pendingDelays() lists the delays still waiting, and checksWaiting() counts those equal to kSettle. I take that number before the ring and expect one more just short of the 2 s. A check that asks at once leaves no such delay, so the comparison sees 0 where it expects 1. Spinning the event loop for a short real time would be the alternative, but it would slow each call down and depend on timing. I keep the request comparison beside the new one, since it costs nothing. The count is relative, so an unrelated repeating timer of the same length does not disturb it. I expect the signed-out case to wait in the same way, but that rests on how the check schedules itself and should be confirmed by a run.

The last hole is in callBackDialsTheLineThatRang. After the notification closes, the test presses its button again and looks only at records[1], whose callTargets must stay at 1. If a forgotten notification fell back to dialling on the first line, records[0] would hold a target and the test would still pass. Requiring records[0] to stay empty covers both lines.

All of this tightens expectations and leaves the program alone. To confirm that the tests now have teeth, I would temporarily make the check skip its history request, then skip its delay, and see that the held-back rows and ringAndEnd() fail with their own messages. With the program as it stands, every row should pass as it does today, and the passing paths gain no fixed real-time waits, because each wait ends as soon as its condition holds.

@@ -125,11 +125,18 @@
     QCOMPARE(reply->error(), QNetworkReply::NoError);
   }
 
+  // How many checks wait out their 2 s right now, told by the delay they asked the clock for.
+  int checksWaiting() const {
+    const auto delays = f->clock->pendingDelays();
+    return int(std::count(delays.begin(), delays.end(), MissedCallCheck::kSettle));
+  }
+
   // The call rings for `ringing`, the caller gives up (or it ends otherwise), and 2 s pass.
   void ringAndEnd(const CallInfo &ended, std::chrono::seconds ringing = std::chrono::seconds(10)) {
-    // The count is taken first so that the line after the settle wait can prove the check has not
-    // asked the history yet.
+    // Both counts are taken first so that the lines after the settle wait can prove the check is
+    // still waiting and has not asked the history yet.
     const int asked = f->requestsTo("/api/phone/history");
+    const int waiting = checksWaiting();
     // The same call is replayed as ringing, with no end reason, so that the check sees a ring
     // start followed by the transition to the ended call.
     CallInfo ring = ended;
@@ -140,9 +147,11 @@
     // s window in aColleaguesAnswerKeepsItBack depends on this.
     f->clock->advance(ringing);
     check().onCall(ring, ended);
-    // One millisecond short of kSettle, no history request has gone out yet. The final millisecond
-    // is what fires it.
+    // One millisecond short of kSettle the check still waits, and the final millisecond is what
+    // fires it. The request count alone cannot show this, because the server sees a request only
+    // once the event loop runs.
     f->clock->advance(MissedCallCheck::kSettle - std::chrono::milliseconds(1));
+    QCOMPARE(checksWaiting(), waiting + 1);
     QCOMPARE(f->requestsTo("/api/phone/history"), asked);  // it waits the 2 s first
     f->clock->advance(std::chrono::milliseconds(1));
   }
@@ -152,23 +161,27 @@
     return std::any_of(notifications.shown.begin(), notifications.shown.end(),
                        [&](const FakeNotifications::Shown &shown) { return shown.body.endsWith(number); });
   }
-  // Whether the check that asked the history last raised the notification: once the server has
-  // answered it, a missed call of another caller goes after it, and when that one shows, the
-  // first has been decided.
-  bool raisedFor(const QString &number) {
-    // Gives up, returning false, if the history is never asked within 5 s.
-    if (!QTest::qWaitFor([&] { return f->requestsTo("/api/phone/history") > 0; }, 5000)) return false;
+  // A missed call of another caller, with its own id and number, goes after the call under test.
+  // Once it shows, the first call has been decided, so a missing first notification means it was
+  // held back rather than late.
+  void missAnotherCaller() {
     const QString other = QStringLiteral("0999999999");
-    // A second call with its own id and number is ended after the first. Once that call's
-    // notification shows, the first check is known to be finished, so a missing first notification
-    // means it was held back rather than late.
     CallInfo later = incoming(CallPhase::ended, other, "Canceled");
     later.id = QStringLiteral("in-2");
     ringAndEnd(later);
-    // qFatal stops the whole run, not just this test, because without the second notification
-    // nothing can be concluded.
-    if (!QTest::qWaitFor([&] { return shownFor(other); }, 5000)) qFatal("a missed call of another caller never showed");
-    return shownFor(number);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(QTest::qWaitFor([&] { return shownFor(other); }, 5000), "a missed call of another caller never showed");
+  }
+  // Verifies whether the check under test raised the notification. A check that never asks the
+  // history fails here, so that it does not pass for one that held the notification back.
+  void verifyRaised(const QString &number, bool raised) {
+    QVERIFY2(QTest::qWaitFor([&] { return f->requestsTo("/api/phone/history") > 0; }, 5000),
+             "the check never asked the history");
+    missAnotherCaller();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shownFor(number), raised);
+    // The other caller's notification is always there, and nothing else may be.
+    QCOMPARE(notifications.shown.size(), raised ? 2 : 1);
   }
 
  private slots:
@@ -230,14 +243,19 @@
     QFETCH(bool, raised);
     check().onCall(std::nullopt, previous);
     check().onCall(previous, next);
-    const auto waiting = f->clock->pendingDelays();
     // Exactly one pending delay of kSettle means a check was started. A row that should not raise
     // the notification must leave no such delay.
-    QCOMPARE(std::count(waiting.begin(), waiting.end(), MissedCallCheck::kSettle) == 1, raised);  // the 2 s wait
-    // Firing the delay lets the raising rows prove that the notification really showed. The other
-    // rows stop here.
+    QCOMPARE(checksWaiting(), raised ? 1 : 0);  // the 2 s wait
+    // Firing the delay lets the raising rows prove that the notification really showed.
     f->clock->advance(MissedCallCheck::kSettle);
-    if (raised) QVERIFY(raisedFor(next.remoteNumber));
+    if (raised) {
+      verifyRaised(next.remoteNumber, true);
+      return;
+    }
+    // The other rows have no history request to wait for. Only the other caller's call may show.
+    missAnotherCaller();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(notifications.shown.size(), 1);
   }
 
   // A colleague's answer to the same caller in the 120 s before the check keeps it back.
@@ -268,7 +286,8 @@
     QFETCH(bool, raised);
     putHistory(Json::parse(history.toStdString()));
     ringAndEnd(incoming(CallPhase::ended, QStringLiteral("09121234567"), "Canceled"), std::chrono::seconds(ringingSecs));
-    QCOMPARE(raisedFor(QStringLiteral("09121234567")), raised);
+    if (QTest::currentTestFailed()) return;
+    verifyRaised(QStringLiteral("09121234567"), raised);
   }
 
   void aHistoryThatCannotBeReadRaisesIt_data() {
@@ -379,8 +398,10 @@
     QCOMPARE(agents.records[1]->callTargets.size(), 1);
     QVERIFY(agents.records[1]->callTargets.first().contains(QLatin1String("09121234567")));
 
+    // Once the notification is closed its button dials on neither line.
     notifications.close(shown.id);
     notifications.press(shown.id, shown.actions.first().key);
+    QVERIFY(agents.records[0]->callTargets.isEmpty());
     QCOMPARE(agents.records[1]->callTargets.size(), 1);
   }
 };
